The library lets a destination be the very same array as a source, but the in-place test runs only `zdsp_vector_mul`, at one length, with the destination as its first source. A kernel that stores a result before it has read its inputs, which is easy to do in a complex product, would go unnoticed. Check the element, ramp and complex array kernels in place as well, with the destination as the first source, the second source or both, and hold them to the plain formula bit for bit. Existing checks must stay as strict as they are.

The header `zdsp_vector.h` promises that a destination may be the very same array as a source, and that results equal the plain element loop bit for bit. The present in-place test holds one kernel to that promise. It builds two arrays of 37 elements, runs `zdsp_vector_mul` into a separate array, runs it again with the destination as the first source, and compares the bytes.

That leaves a good deal unchecked. The second source is not shared in that test, both sources are not shared at once, and the other kernels are absent from it. The complex test allocates its own output vector for each kernel next to `a` and `b`, so it says nothing about sharing either.

The complex kernels are where the gap matters most, because each part of a product needs both parts of both operands. Take a = (1, 2) and b = (3, 4). The right product is (-5, 10). Suppose a kernel writes the real part into the shared array first and then reads it back for the imaginary part. It computes -5 * 4 + 2 * 3 = -14 instead of 10.

With the present lines that kernel passes, because `mul` is a separate vector and `a` still holds 1 when the imaginary part is computed. With the new lines the same inputs, run with the destination as `a`, have (-5, 10) as the expected pair, so the -14 fails the byte comparison. The message then gives the kernel, the length and the form of sharing.

The element test already has what I need: a table with a kernel wrapper and a scalar reference for each entry. The table is local to one test, so I move it into a function, `vectorCases`, and let both tests loop over it. The alternative is a handwritten in-place block per kernel, but that would repeat each formula and could drift from the first table. With one table, a kernel entered once is checked both ways.

Sharing becomes a small table of its own, with two flags that say whether the first and the second source are the destination. In the test, `first` and `second` are references to `d`, `a` or `b`, so a shared source really is the destination's memory. A copy at that point would quietly turn the test back into a run on separate arrays. The expected array is filled before the kernel runs, so the reference sees only old values.

Some wrappers ignore one or both sources, and for them some forms of sharing repeat a run on separate arrays. I accept that. A flag per entry to skip those runs would be one more thing to get wrong, and the arrays are short. Partly overlapping arrays get no case, because the header says they are not supported and any result would be acceptable.

The two ramp kernels also have a destination and a source, so they belong in the table. The reference receives the element index, which lets it compute the gain for one sample. `rampGain` repeats the single-precision running sum from 1 in steps of -0.013 rather than multiplying the step by the index, since the header defines the gain as that sum and a product could round differently.

For a concrete accumulating case, take index 2 and an old value of 2, with the destination also the source. The gain is about 0.974 and the expected result is about 2 + 2 * 0.974 = 3.948. The table entry for `zdsp_vector_apply_ramp_acc` uses exactly that order of operations. Being in the table also gives both ramps the spare element past `n`, which has to keep its old value.

The old in-place test uses 37 elements, which give four eight-wide steps and a tail of five. I do not want to lose that length, so it joins `kLengths`. The combination checked today, `zdsp_vector_mul` over its first source at 37 elements, is therefore still run. It is now compared with the reference loop, and the test on separate arrays holds the kernel to that same loop.

The complex kernels get a table of the same shape, whose reference takes and returns a real and imaginary pair. The formulas keep their present grouping. Division still multiplies by one rounded reciprocal, and the accumulating entry still adds the finished difference or sum to the old value. This care is needed because the comparison is on bytes. `zdsp_complex_mul_scalar` fits the table too and gains a comparison of the whole array, where the known-value check beside it looks at `z[3]`.

`zdsp_complex_abs` does not fit that table, because it reads pairs and writes single floats, so it gets a test of its own. In place, two pairs 3, 4, 6, 8 become 5, 10, 6, 8: the magnitudes fill the first n floats and the rest keep their source values. A loop that runs forward is safe here, since the write at index i never lands on a pair that is still to be read. I infer that the kernel works this way, and the header's promise covers the call in any case.

Special values deserve an in-place run as well. A scale of exactly 1 over the same array has to leave the NaNs, the negative zero and the subnormal as they were, and a NaN scale has to turn each element into NaN. The clamp of NaN, -5 and 5 is repeated over its own input and compared with the result from separate arrays, so the NaN has to come through with the same bits.

What the tests should pin down is the documented contract and nothing beyond it. I expect no particular NaN payload from a multiplication, and I leave the lengths of the complex runs as they are. The zero length stays in both lists, where the spare element or pair still proves that nothing is written. If a kernel does break its promise in place, the repair belongs in the kernel and not in a weaker comparison here.

@@ -2,8 +2,10 @@
  * Compares the vector, complex and scalar helpers with plain reference code or with known values.
  * The array kernels are held to bit equality: inputs are generated, a simple loop builds the
  * expected array, the kernel runs on its own copy, and the raw bytes are compared. The reference
- * loops therefore fix the order of operations and the rounding as well as the formula. The
- * remaining tests cover edge cases such as zero lengths, NaN, ties and empty fields.
+ * loops therefore fix the order of operations and the rounding as well as the formula. A
+ * destination may be the very same array as a source, so the kernels also run in place and are
+ * held to the same loops. The remaining tests cover edge cases such as zero lengths, NaN, ties and
+ * empty fields.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,21 @@
 }
 
 // Lengths around the eight-wide step and its tail; the extra element past n must stay untouched.
-const uint32_t kLengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 64, 131};
+const uint32_t kLengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 37, 64, 131};
+
+// The ways in which the destination can be the very same array as a source. Partly overlapping
+// arrays are not supported, so they have no entry. For a kernel that ignores the shared source the
+// run merely repeats the one on separate arrays.
+struct Sharing {
+  const char* name;
+  bool first;
+  bool second;
+};
+const Sharing kSharings[] = {
+    {"dst is a", true, false},
+    {"dst is b", false, true},
+    {"dst is a and b", true, true},
+};
 
 // One signature serves all the kernels, and the wrappers ignore what they do not need. The
 // reference gets the old dst value as well, since the accumulating and in-place kernels depend on
@@ -42,9 +58,18 @@
   std::function<float(float dst, float a, float b, uint32_t i)> reference;
 };
 
-TEST(ZdspVector, ElementKernelsEqualThePlainLoopBitForBit) {
+// The ramp gain of sample i as a single-precision running sum. Summing anew for each sample is
+// slow, but it lets the ramps share a table whose references see one element at a time.
+float rampGain(uint32_t i) {
+  float g = 1.0f;
+  for (uint32_t k = 0; k < i; ++k) g += -0.013f;
+  return g;
+}
+
+// The tests on separate arrays and in place share this table, so each entry is checked both ways.
+const std::vector<VectorCase>& vectorCases() {
   const float s = 0.37f;
-  const std::vector<VectorCase> cases = {
+  static const std::vector<VectorCase> cases = {
       {"copy", [](float* d, const float* a, const float*, uint32_t n) { zdsp_vector_copy(d, a, n); },
        [](float, float a, float, uint32_t) { return a; }},
       {"add", [](float* d, const float* a, const float* b, uint32_t n) { zdsp_vector_add(d, a, b, n); },
@@ -73,8 +98,18 @@
        [s](float d, float a, float, uint32_t) { return d + a * s; }},
       {"clamp", [](float* d, const float* a, const float*, uint32_t n) { zdsp_vector_clamp(d, a, n, -1.5f, 2.0f); },
        [](float, float a, float, uint32_t) { return a < -1.5f ? -1.5f : (a > 2.0f ? 2.0f : a); }},
+      {"apply_ramp",
+       [](float* d, const float* a, const float*, uint32_t n) { zdsp_vector_apply_ramp(d, a, n, 1.0f, -0.013f); },
+       [](float, float a, float, uint32_t i) { return a * rampGain(i); }},
+      {"apply_ramp_acc",
+       [](float* d, const float* a, const float*, uint32_t n) { zdsp_vector_apply_ramp_acc(d, a, n, 1.0f, -0.013f); },
+       [](float d, float a, float, uint32_t i) { return d + a * rampGain(i); }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ZdspVector, ElementKernelsEqualThePlainLoopBitForBit) {
+  for (const auto& c : vectorCases()) {
     for (uint32_t n : kLengths) {
       auto a = randomVector(n + 1, 1), b = randomVector(n + 1, 2), d = randomVector(n + 1, 3);
       // Starting from a copy of d keeps the old value in element n. As all n + 1 elements are
@@ -90,13 +125,22 @@
 }
 
 TEST(ZdspVector, InPlaceUseGivesTheSameResultAsSeparateArrays) {
-  auto a = randomVector(37, 4), b = randomVector(37, 5);
-  std::vector<float> separate(37), inplace = a;
-  zdsp_vector_mul(separate.data(), a.data(), b.data(), 37);
-  // The destination is also the first source. 37 elements give four eight-wide steps and a tail of
-  // five.
-  zdsp_vector_mul(inplace.data(), inplace.data(), b.data(), 37);
-  EXPECT_TRUE(sameBits(separate, inplace));
+  for (const auto& c : vectorCases()) {
+    for (const auto& sharing : kSharings) {
+      for (uint32_t n : kLengths) {
+        auto a = randomVector(n + 1, 4), b = randomVector(n + 1, 5), d = randomVector(n + 1, 6);
+        // References and not copies: a shared source is the destination's own memory.
+        const std::vector<float>& first = sharing.first ? d : a;
+        const std::vector<float>& second = sharing.second ? d : b;
+        // Built before the kernel runs, so every element comes from the old values, as it would
+        // with separate arrays.
+        std::vector<float> expected = d;
+        for (uint32_t i = 0; i < n; ++i) expected[i] = c.reference(d[i], first[i], second[i], i);
+        c.kernel(d.data(), first.data(), second.data(), n);
+        EXPECT_TRUE(sameBits(d, expected)) << c.name << " n=" << n << ", " << sharing.name;
+      }
+    }
+  }
 }
 
 TEST(ZdspVector, RampGainIsOneSinglePrecisionRunningSum) {
@@ -136,6 +180,12 @@
   // element.
   zdsp_vector_mul_scalar(dst.data(), src.data(), (uint32_t)src.size(), nan);
   for (float x : dst) EXPECT_TRUE(std::isnan(x));
+  // Both scales again with one array as source and destination.
+  std::vector<float> same = src;
+  zdsp_vector_mul_scalar(same.data(), same.data(), (uint32_t)same.size(), 1.0f);
+  EXPECT_TRUE(sameBits(same, src));
+  zdsp_vector_mul_scalar(same.data(), same.data(), (uint32_t)same.size(), nan);
+  for (float x : same) EXPECT_TRUE(std::isnan(x));
 
   std::vector<float> clamped(3);
   std::vector<float> in = {nan, -5.0f, 5.0f};
@@ -144,6 +194,9 @@
   EXPECT_TRUE(std::isnan(clamped[0]));
   EXPECT_EQ(clamped[1], -1.0f);
   EXPECT_EQ(clamped[2], 1.0f);
+  // Clamping the input over itself gives the same three values, the NaN included.
+  zdsp_vector_clamp(in.data(), in.data(), 3, -1.0f, 1.0f);
+  EXPECT_TRUE(sameBits(in, clamped));
 }
 
 TEST(ZdspVector, AbsMaxKeepsTheFirstOfEqualMagnitudes) {
@@ -170,38 +223,69 @@
   EXPECT_EQ(values[0], 5u);
 }
 
+// Lengths in complex numbers, around the four-wide step and its tail.
+const uint32_t kComplexLengths[] = {0, 1, 3, 4, 5, 8, 13};
+
+struct ComplexValue {
+  float re;
+  float im;
+};
+
+// The complex counterpart of VectorCase: the reference works on one pair of each array.
+struct ComplexCase {
+  const char* name;
+  std::function<void(float* dst, const float* a, const float* b, uint32_t n)> kernel;
+  std::function<ComplexValue(ComplexValue dst, ComplexValue a, ComplexValue b)> reference;
+};
+
+const std::vector<ComplexCase>& complexCases() {
+  const float s = 0.37f;
+  static const std::vector<ComplexCase> cases = {
+      {"add", [](float* d, const float* a, const float* b, uint32_t n) { zdsp_complex_add(d, a, b, n); },
+       [](ComplexValue, ComplexValue a, ComplexValue b) { return ComplexValue{a.re + b.re, a.im + b.im}; }},
+      {"mul", [](float* d, const float* a, const float* b, uint32_t n) { zdsp_complex_mul(d, a, b, n); },
+       [](ComplexValue, ComplexValue a, ComplexValue b) {
+         return ComplexValue{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+       }},
+      {"div", [](float* d, const float* a, const float* b, uint32_t n) { zdsp_complex_div(d, a, b, n); },
+       [](ComplexValue, ComplexValue a, ComplexValue b) {
+         // The division multiplies by one rounded reciprocal. Dividing each part by the denominator
+         // instead could round differently and break bit equality.
+         float inv = 1.0f / (b.re * b.re + b.im * b.im);
+         return ComplexValue{(a.re * b.re + a.im * b.im) * inv, (a.im * b.re - a.re * b.im) * inv};
+       }},
+      {"mac", [](float* d, const float* a, const float* b, uint32_t n) { zdsp_complex_mac(d, a, b, n); },
+       [](ComplexValue d, ComplexValue a, ComplexValue b) {
+         return ComplexValue{d.re + (a.re * b.re - a.im * b.im), d.im + (a.re * b.im + a.im * b.re)};
+       }},
+      {"mul_scalar", [s](float* d, const float*, const float*, uint32_t n) { zdsp_complex_mul_scalar(d, n, s); },
+       [s](ComplexValue d, ComplexValue, ComplexValue) { return ComplexValue{d.re * s, d.im * s}; }},
+  };
+  return cases;
+}
+
+// Runs the reference over n pairs; whatever follows them keeps the value it has in dst.
+std::vector<float> complexReference(const ComplexCase& c, const std::vector<float>& dst, const std::vector<float>& a,
+                                    const std::vector<float>& b, uint32_t n) {
+  std::vector<float> expected = dst;
+  for (uint32_t i = 0; i < 2 * n; i += 2) {
+    ComplexValue r = c.reference({dst[i], dst[i + 1]}, {a[i], a[i + 1]}, {b[i], b[i + 1]});
+    expected[i] = r.re;
+    expected[i + 1] = r.im;
+  }
+  return expected;
+}
+
 TEST(ZdspComplex, KernelsMatchTheScalarFormulaBitForBit) {
-  for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 8u, 13u}) {
-    // n counts complex numbers stored as real and imaginary pairs, so the arrays hold 2 * n floats
-    // plus one spare pair that must stay untouched.
-    auto a = randomVector(2 * n + 2, 8), b = randomVector(2 * n + 2, 9), acc = randomVector(2 * n + 2, 10);
-    std::vector<float> mul = acc, div = acc, mac = acc, add = acc, abs(n + 1, 4.0f);
-    std::vector<float> emul = acc, ediv = acc, emac = acc, eadd = acc, eabs = abs;
-    for (uint32_t i = 0; i < n; ++i) {
-      float ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
-      emul[2 * i] = ar * br - ai * bi;
-      emul[2 * i + 1] = ar * bi + ai * br;
-      // The division multiplies by one rounded reciprocal. Dividing each part by the denominator
-      // instead could round differently and break bit equality.
-      float inv = 1.0f / (br * br + bi * bi);
-      ediv[2 * i] = (ar * br + ai * bi) * inv;
-      ediv[2 * i + 1] = (ai * br - ar * bi) * inv;
-      emac[2 * i] += ar * br - ai * bi;
-      emac[2 * i + 1] += ar * bi + ai * br;
-      eadd[2 * i] = ar + br;
-      eadd[2 * i + 1] = ai + bi;
-      eabs[i] = std::sqrt(ar * ar + ai * ai);
-    }
-    zdsp_complex_mul(mul.data(), a.data(), b.data(), n);
-    zdsp_complex_div(div.data(), a.data(), b.data(), n);
-    zdsp_complex_mac(mac.data(), a.data(), b.data(), n);
-    zdsp_complex_add(add.data(), a.data(), b.data(), n);
-    zdsp_complex_abs(abs.data(), a.data(), n);
-    EXPECT_TRUE(sameBits(mul, emul)) << n;
-    EXPECT_TRUE(sameBits(div, ediv)) << n;
-    EXPECT_TRUE(sameBits(mac, emac)) << n;
-    EXPECT_TRUE(sameBits(add, eadd)) << n;
-    EXPECT_TRUE(sameBits(abs, eabs)) << n;
+  for (const auto& c : complexCases()) {
+    for (uint32_t n : kComplexLengths) {
+      // n counts complex numbers stored as real and imaginary pairs, so the arrays hold 2 * n
+      // floats plus one spare pair that must stay untouched.
+      auto a = randomVector(2 * n + 2, 8), b = randomVector(2 * n + 2, 9), d = randomVector(2 * n + 2, 10);
+      const std::vector<float> expected = complexReference(c, d, a, b, n);
+      c.kernel(d.data(), a.data(), b.data(), n);
+      EXPECT_TRUE(sameBits(d, expected)) << c.name << " n=" << n;
+    }
   }
   float a[2] = {1.0f, 0.0f}, b[2] = {0.0f, 1.0f}, q[2];
   // 1 / i = -i: the denominator is 1, the real part 0 and the imaginary part 0 * 0 - 1 * 1 = -1.
@@ -212,6 +296,42 @@
   // The count is in complex numbers, so 2 scales all four floats.
   zdsp_complex_mul_scalar(z, 2, 0.5f);
   EXPECT_EQ(z[3], 2.0f);
+}
+
+TEST(ZdspComplex, InPlaceUseGivesTheSameResultAsSeparateArrays) {
+  for (const auto& c : complexCases()) {
+    for (const auto& sharing : kSharings) {
+      for (uint32_t n : kComplexLengths) {
+        auto a = randomVector(2 * n + 2, 11), b = randomVector(2 * n + 2, 12), d = randomVector(2 * n + 2, 13);
+        const std::vector<float>& first = sharing.first ? d : a;
+        const std::vector<float>& second = sharing.second ? d : b;
+        // Each part of a product or quotient needs both parts of both numbers. A kernel that stores
+        // the real part before the imaginary part has read its inputs fails here.
+        const std::vector<float> expected = complexReference(c, d, first, second, n);
+        c.kernel(d.data(), first.data(), second.data(), n);
+        EXPECT_TRUE(sameBits(d, expected)) << c.name << " n=" << n << ", " << sharing.name;
+      }
+    }
+  }
+}
+
+TEST(ZdspComplex, MagnitudesMatchTheScalarFormulaAlsoInPlace) {
+  for (uint32_t n : kComplexLengths) {
+    auto a = randomVector(2 * n + 2, 8);
+    std::vector<float> separate(n + 1, 4.0f), inplace = a;
+    std::vector<float> expected = separate, expected_inplace = a;
+    for (uint32_t i = 0; i < n; ++i) {
+      float re = a[2 * i], im = a[2 * i + 1];
+      expected[i] = std::sqrt(re * re + im * im);
+      expected_inplace[i] = expected[i];
+    }
+    zdsp_complex_abs(separate.data(), a.data(), n);
+    EXPECT_TRUE(sameBits(separate, expected)) << n;
+    // One float comes out per pair, so in place the results fill the first n floats and the others
+    // keep the source values.
+    zdsp_complex_abs(inplace.data(), inplace.data(), n);
+    EXPECT_TRUE(sameBits(inplace, expected_inplace)) << n;
+  }
 }
 
 TEST(ZdspScalar, PowersOfTwoAndRoundedLog2) {
